Names that agree in their first 24 folded characters are folded again, from their first character, every time the sort compares two of them. A folder of photos that share a long title and differ only in a number at the end pays this cost in nearly every comparison. The header promises that each text is folded once, so that ordering a hundred thousand names stays cheap. Make that true for long names with a common beginning as well. The resulting order must stay exactly as it is, ascending and descending, including for equal texts.

The comparator in nameOrder works in stages. comparePrefixes looks at six 64-bit words that hold the first 24 folded units of each text, and when those words are equal, compareFolded gets the two original strings. compareFolded constructs two new FoldedUnits and walks both texts from the beginning. So it folds the same 24 units that the prefix comparison has just found equal, and then folds whatever follows them.

For names that differ early this fallback hardly matters. For names with a long common beginning it is the normal path, and a sort makes many comparisons per element, so the same name is folded again and again. The header states that each text is folded once, and callers use nameOrder for whole folder listings and for the file list model. I want the code to keep that promise, whatever the names look like.

Take "Holiday in Norway 2023 - 0001.jpg" and the same name with 0002. Their first 24 units are "HOLIDAY IN NORWAY 2023 -", so all six words are equal. The present compareFolded then folds 28 equal units on each side before it reaches '1' and '2' at the 29th unit. With the rest of each name kept in folded form, the comparison starts at " 0001.JPG" against " 0002.JPG" and decides at the fifth unit, without folding anything. The answer is -1 both ways.

The fix is to keep the units that the SortKey constructor discards today. Its loop stops after 4 * kPrefixWords units, although the FoldedUnits object is positioned exactly where the remainder begins. I let the constructor continue from there and append the remaining units to a buffer called tails, which nameOrder owns and all keys share. Each key records where its tail starts and how many folded units the text has in all.

I prefer one shared buffer to a string in each key. A string per key could mean an allocation per long name, and sorting would have to move those string objects around. With an offset and a length, the key remains a plain block of integers. It grows by two size_t members, from 56 to 72 bytes on a 64-bit platform, which I accept. Texts of at most 24 folded units add nothing to the buffer. The key stores an offset and not a pointer, because the vector may reallocate while later keys are still being built.

Two smaller changes come to mind, and I reject both. A longer prefix only moves the limit to another number and makes every key larger, including the keys of short names. Starting compareFolded after the prefix would still fold the remainder at every comparison, and it would need to know which position in the text corresponds to the 24th folded unit. Nor do I want QString::toUpper for the stored form: it applies full case mappings, which can turn one character into several, and it yields plain UTF-16 units instead of the ranked units that FoldedUnits returns. Either difference could alter the order.

The tails can be compared as std::u16string_view. Its compare treats char16_t as unsigned and goes unit by unit, and when one view is the beginning of the other, the shorter view comes first. That matches the present loop, which returns -1 or 1 at the first differing unit and otherwise puts the text that ends first in front. Because the units in the buffer come from the same FoldedUnits::next calls as before, the ranking that gives code point order is already contained in them.

The delicate case is padding. The prefix is 0 past the end of a text, so "a.jpg" and "A.JPG" followed by U+0000 have identical words and no tails. Today compareFolded notices that the first text ends earlier and returns -1. If I compared only prefixes and tails, the result would be 0, and compareCodePoints would then put 'A' (0x41) before 'a' (0x61), which reverses the pair. So the new compareFolded compares the lengths last: 5 against 6 gives -1, as now. A file name from a POSIX system cannot contain U+0000, but nameOrder accepts any QStringList, and I do not want a silent change there.

The length has to count folded units and not text.size(), because the tail is measured in folded units and I should not assume that folding preserves the count. A character beyond U+FFFF yields two units, and its second unit may fall just past the prefix. That works without special treatment: m_pending holds the second unit, and the same FoldedUnits object serves both loops in the constructor, so this unit becomes the first one in the tail.

The later stages of the comparator keep their meaning. For "a.JPG" and "a.jpg" the prefixes are equal, both tails are empty and both lengths are 5, so compareFolded returns 0 and compareCodePoints decides on the original strings. Identical texts still fall through to a.position < b.position, which keeps their relative order in both sort directions. The old compareFolded on two QStringView arguments has no remaining purpose once the keys carry everything, so the name passes to the function that compares keys, and the prefix loop moves into it.

A test should pin down the order rather than the speed. I would check names that differ only after the 24th unit, names that are 24 and 25 units long with the same beginning, and an emoji whose two units straddle that boundary. I would add the pair with the trailing U+0000, and long names that differ only in case, each in ascending and descending order. A long name that occurs twice should keep its two positions in their original sequence. These expectations hold for the present code too, so the same cases show that the rewrite preserves the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nv {
 namespace {
@@ -43,16 +44,6 @@
     char16_t m_pending = 0;   // the second unit of a character beyond U+FFFF
 };
 
-int compareFolded(QStringView a, QStringView b)
-{
-    FoldedUnits x(a), y(b);
-    while (!x.atEnd() && !y.atEnd()) {
-        const char16_t u = x.next(), v = y.next();
-        if (u != v) return u < v ? -1 : 1;
-    }
-    return int(!x.atEnd()) - int(!y.atEnd());
-}
-
 int compareCodePoints(QStringView a, QStringView b)
 {
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -61,28 +52,44 @@
     return codePointRank(inA->unicode()) < codePointRank(inB->unicode()) ? -1 : 1;
 }
 
-// A text prepared for sorting: made once, compared many times. Names mostly
-// differ within their first 24 characters (IMG_20230715_123456.jpg), which
-// compare as six integers; only names alike that far are folded again.
-constexpr int kPrefixWords = 6;
+// A text prepared for sorting: folded once, compared many times. Names mostly
+// differ within their first 24 units (IMG_20230715_123456.jpg), which compare
+// as six integers. The units after those, the tail, go to a buffer that all
+// keys of one sort share; it is read only for names alike that far.
+constexpr size_t kPrefixWords = 6;
+constexpr size_t kPrefixUnits = 4 * kPrefixWords;
 
 struct SortKey {
     std::array<quint64, kPrefixWords> prefix{};   // folded units, four to a word; 0 past the end
+    size_t tailStart;    // an offset, not a pointer: the buffer moves as it grows
+    size_t length = 0;   // in folded units, prefix and tail together
     qsizetype position;
 
-    SortKey(QStringView text, qsizetype at) : position(at)
+    // Appends the tail of the text, if it has one, to tails.
+    SortKey(QStringView text, qsizetype at, std::vector<char16_t> &tails) : tailStart(tails.size()), position(at)
     {
         FoldedUnits units(text);
-        for (int i = 0; i < 4 * kPrefixWords && !units.atEnd(); ++i)
-            prefix[size_t(i / 4)] |= quint64(units.next()) << (48 - 16 * (i % 4));
+        for (; length < kPrefixUnits && !units.atEnd(); ++length)
+            prefix[length / 4] |= quint64(units.next()) << (48 - 16 * (length % 4));
+        for (; !units.atEnd(); ++length) tails.push_back(units.next());
+    }
+
+    std::u16string_view tail(const std::vector<char16_t> &tails) const
+    {
+        if (length <= kPrefixUnits) return {};
+        return {tails.data() + tailStart, length - kPrefixUnits};
     }
 };
 
-int comparePrefixes(const SortKey &a, const SortKey &b)
+// Compares two texts as folded. The lengths decide last: in the prefix, a text
+// that has ended looks the same as one that goes on with U+0000.
+int compareFolded(const SortKey &a, const SortKey &b, const std::vector<char16_t> &tails)
 {
-    for (int i = 0; i < kPrefixWords; ++i)
-        if (a.prefix[size_t(i)] != b.prefix[size_t(i)]) return a.prefix[size_t(i)] < b.prefix[size_t(i)] ? -1 : 1;
-    return 0;
+    for (size_t i = 0; i < kPrefixWords; ++i)
+        if (a.prefix[i] != b.prefix[i]) return a.prefix[i] < b.prefix[i] ? -1 : 1;
+    const int difference = a.tail(tails).compare(b.tail(tails));
+    if (difference != 0) return difference;
+    return int(a.length > b.length) - int(a.length < b.length);
 }
 
 }  // namespace
@@ -91,13 +98,13 @@
 {
     std::vector<SortKey> keys;
     keys.reserve(size_t(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i) keys.emplace_back(texts[i], i);
+    std::vector<char16_t> tails;   // of the texts longer than a prefix, end to end
+    for (qsizetype i = 0; i < texts.size(); ++i) keys.emplace_back(texts[i], i, tails);
 
     // Texts that fold alike compare by code point, then keep their places.
     const bool ascending = order == Qt::AscendingOrder;
     std::sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
-        int difference = comparePrefixes(a, b);
-        if (difference == 0) difference = compareFolded(texts[a.position], texts[b.position]);
+        int difference = compareFolded(a, b, tails);
         if (difference == 0) difference = compareCodePoints(texts[a.position], texts[b.position]);
         if (difference == 0) return a.position < b.position;
         return ascending == (difference < 0);
